The chart tests in the main window suite judge the drawing surface by its image and its stroke list. They do not check that replaying the strokes onto another surface gives the same picture, where the current point ends up, which colour is used when none is passed, or what is left after a clear. Please cover these for the bare chart, for a calculation in each of the three output modes, and for lines that run far outside the chart. A replayed chart that differs from the one on screen should fail a test.

The drawing surface behind the chart keeps two records of the same picture: a retained image and a list of strokes since the last clear. The chart tests around the places I touch look at each record separately. The far-away-lines test checks pixels with inkNear, and the curve test checks the colours and ends of individual strokes. Neither connects the two records, so they could drift apart without either test noticing.

What connects them is replay, which PictureBox documents as drawing the strokes onto another surface of the same logical size, as they stand on screen at a device pixel ratio of 1. That is a precise promise and a test can hold it to the pixel. The obvious consumer is probably the vector export of the chart, where a mismatch would be hard to spot by eye.

The other gaps are smaller but belong to the same surface. PictureBox documents that Line and PSet move the current point, that LineTo starts from it, that the foreground colour applies when no colour is passed, and that Cls clears the area. I want all of these pinned next to replay, because the stroke list that replay reads is filled by exactly these calls.

For the comparison I need a small helper, replayed, which builds a fresh QImage, fills it with the box's backColor, replays the strokes onto it and returns it. The size and the format both come from box.image(). The format matters because QImage equality can fail on differing formats even when the visible colours agree, and that would be a failure about storage instead of drawing.

I considered comparing stroke lists alone, since that needs no painter. It would not help: the strokes are the input to replay, and clipping and rounding to whole pixels happen after them. I also considered a tolerance such as inkNear uses. Its three-by-three search suits a question like whether there is ink near a point, but here the documentation promises the same picture, so exact equality is the right check.

Exact equality does depend on a device pixel ratio of 1, because replay is documented for that ratio. The suite probably relies on it already wherever it treats image pixels as logical pixels, so I add no special handling. If the tests are ever run on a scaled display, this comparison would have to be revisited together with those.

The main new case is driven by rows, one for each output mode. Each row names the chosen option and the texts for the two remaining input boxes, in the order M1, Teta, M2. For M2 mode the row types 2 into M1 and 10 into Teta. Removing the chosen option's box from inputBoxes leaves the two boxes that the existing calculate helper needs, so I do not have to spell out widgets in every row.

Within that case the bare chart is compared first, before the window is shown. After the calculation the stroke count must exceed kBareChartStrokes, which is 2 + 1 + 40, or 43. The replayed picture must also contain blue pixels. Without those two checks the comparison could pass on a chart that never received its markers. Blue is safe in all three modes, since a state that is found, as opposed to typed, is marked blue, and Teta mode marks both of its states blue.

The far-away-lines test gets one more comparison once its last line is drawn. By then the box has been given lines at 1e300, at infinity and one from M = 1 to 1e200. Today a replay that spilled those lines across the surface, or lost the visible part of the last one, would go unnoticed there. With the comparison, the replayed picture has to match the image, including the blue line that inkNear finds at 5.45.

For the current point I take one check from the real chart and a few from direct calls. After grafik the last stroke is the curve segment ending at M = 5, where the reference table gives 76.920, so currentPoint should be about (5, -76.92). I compare it with strokes.back().to instead of literal numbers, which avoids any argument about single precision. The check sits before the loop over the vertices and draws nothing, so the loop sees the same strokes as before.

The direct calls use places where the bare chart has no blue. PSet at (2, -70) must leave the current point there, and LineTo to (4, -70) must then record a segment from (2, -70) to (4, -70) with ink at M = 3. A Line ending at (3, -10) must move the current point again, so the next LineTo starts at (3, -10). I leave out a direct assertion on the current point after LineTo, because its documentation states only where the segment starts.

The default colour needs a spot without black ink, as the axes are black too. At nu = 70 the nu axis is far to the left at M = 1, so (3, -70) is clear, and the test confirms that before drawing. Then Line, LineTo and PSet are each called without a colour, and each recorded stroke must carry foreColor. Checking the pixels as well guards against a stroke that records one colour and paints another.

For Cls, the test first makes sure the chart holds something other than background, because clearing a blank image proves nothing. After the call the stroke list must be empty, every pixel must be backColor, and a replay must give that same blank picture. One further PSet must then leave exactly one stroke, which shows that counting starts afresh. I say nothing about the current point after a clear, since the documentation does not define it.

All of this stays inside the test class and uses only the public interface of PictureBox together with helpers the suite already has. The one new include is QPainter, named directly because the helper constructs one. The new cases stand beside the other chart cases and each builds its own Form1, so no drawing carries over. Whether a separate suite for the widget covers part of this still has to be checked, but the comparison after a real calculation belongs with the main window.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -73,6 +74,18 @@
     return n;
 }
 
+// Replays the box's strokes onto a fresh surface with the size and background of its image. The
+// surface takes the image's format too, because QImage compares formats as well as pixels.
+QImage replayed(const PictureBox& box)
+{
+    QImage surface(box.image().size(), box.image().format());
+    surface.fill(box.backColor());
+    QPainter painter(&surface);
+    box.replay(painter);
+    painter.end();
+    return surface;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in declaration order, and each *_data slot feeds rows to the slot
@@ -103,6 +116,11 @@
     void chartDrawnTwiceEqualsOnce();
     void chartClickRedrawsWithoutMarkers();
     void chartSurvivesBeingHiddenAndShown();
+    void chartReplayEqualsTheImage_data();
+    void chartReplayEqualsTheImage();
+    void chartLineToStartsAtTheCurrentPoint();
+    void chartDrawsInTheForeColourByDefault();
+    void chartClearForgetsItsStrokes();
     void chartClipsFarAwayLines();
 
     void aboutOpensOneWindowWithItsLines();
@@ -481,6 +499,8 @@
     QVERIFY(strokes[2].kind == Kind::Point);
     QCOMPARE(strokes[2].from, (velhorn::widgets::UserPoint{1, 0}));
     QCOMPARE(strokes[2].colour, QColor(Qt::black));
+    // The current point rests where the curve ends.
+    QCOMPARE(f.Picture1->currentPoint(), strokes.back().to);
     // The turning-angle table at some of the vertices; nu rises at every one.
     const QHash<int, double> reference = {{11, 1.336}, {15, 11.905}, {20, 26.380}, {30, 49.757}, {50, 76.920}};
     for (int i = 11; i <= 50; ++i) {
@@ -549,6 +569,97 @@
     QVERIFY(countPixels(drawn, QColor(0, 0, 255)) > 10);
 }
 
+void Form1Test::chartReplayEqualsTheImage_data()
+{
+    // The option to choose, then the texts for the two other input boxes in the order M1, Teta, M2.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("M1") << 0 << QByteArray("20") << QByteArray("3");
+    QTest::newRow("Teta") << 1 << QByteArray("1.5") << QByteArray("2");
+    QTest::newRow("M2") << 2 << QByteArray("2") << QByteArray("10");
+}
+
+void Form1Test::chartReplayEqualsTheImage()
+{
+    QFETCH(int, option);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    Form1 f;
+    f.grafik();
+    QCOMPARE(replayed(*f.Picture1), f.Picture1->image());
+
+    QList<QLineEdit*> inputs = velhorn::testing::inputBoxes(f);
+    inputs.removeAt(option);
+    calculate(f, velhorn::testing::options(f)[option], inputs[0], first.constData(), inputs[1], second.constData());
+    // Makes sure there are markers to replay; the state that was found is blue in every mode.
+    QVERIFY(f.Picture1->strokesSinceClear().size() > velhorn::testing::kBareChartStrokes);
+    const QImage copy = replayed(*f.Picture1);
+    QVERIFY(countPixels(copy, QColor(0, 0, 255)) > 0);
+    QCOMPARE(copy, f.Picture1->image());
+}
+
+void Form1Test::chartLineToStartsAtTheCurrentPoint()
+{
+    Form1 f;
+    f.grafik();
+    PictureBox& box = *f.Picture1;
+    using velhorn::widgets::UserPoint;
+    const QColor blue(0, 0, 255);
+    const UserPoint start{2, -70}, across{4, -70}, low{3, -10}, right{5, -10};
+    box.PSet(start, blue);
+    QCOMPARE(box.currentPoint(), start);
+    QVERIFY(!inkNear(box, 3, -70, blue));
+    box.LineTo(across, blue);
+    QVERIFY(box.strokesSinceClear().back().kind == PictureBox::Stroke::Kind::Segment);
+    QCOMPARE(box.strokesSinceClear().back().from, start);
+    QCOMPARE(box.strokesSinceClear().back().to, across);
+    QVERIFY(inkNear(box, 3, -70, blue));
+    // Line moves the current point to its own end, wherever it was before.
+    box.Line(UserPoint{2, -60}, low, blue);
+    QCOMPARE(box.currentPoint(), low);
+    box.LineTo(right, blue);
+    QCOMPARE(box.strokesSinceClear().back().from, low);
+    QVERIFY(inkNear(box, 4, -10, blue));
+}
+
+void Form1Test::chartDrawsInTheForeColourByDefault()
+{
+    Form1 f;
+    f.grafik();
+    PictureBox& box = *f.Picture1;
+    using velhorn::widgets::UserPoint;
+    const QColor ink = box.foreColor();
+    // The axes have the same colour, so the line goes where the bare chart has none of it.
+    QVERIFY(!inkNear(box, 3, -70, ink));
+    box.Line(UserPoint{2, -70}, UserPoint{3.5f, -70});
+    QCOMPARE(box.strokesSinceClear().back().colour, ink);
+    QVERIFY(inkNear(box, 3, -70, ink));
+    box.LineTo(UserPoint{3.5f, -60});
+    QCOMPARE(box.strokesSinceClear().back().colour, ink);
+    QVERIFY(inkNear(box, 3.5, -65, ink));
+    box.PSet(UserPoint{2, -20});
+    QCOMPARE(box.strokesSinceClear().back().colour, ink);
+    QVERIFY(inkNear(box, 2, -20, ink));
+}
+
+void Form1Test::chartClearForgetsItsStrokes()
+{
+    Form1 f;
+    f.grafik();
+    PictureBox& box = *f.Picture1;
+    const int area = box.image().width() * box.image().height();
+    QVERIFY(countPixels(box.image(), box.backColor()) < area);
+    box.Cls();
+    QVERIFY(box.strokesSinceClear().empty());
+    QCOMPARE(countPixels(box.image(), box.backColor()), area);
+    QCOMPARE(replayed(box), box.image());
+    // What is drawn next is counted from nought.
+    box.PSet(velhorn::widgets::UserPoint{3, -40}, QColor(0, 0, 255));
+    QCOMPARE(box.strokesSinceClear().size(), std::size_t(1));
+    QCOMPARE(replayed(box), box.image());
+}
+
 void Form1Test::chartClipsFarAwayLines()
 {
     Form1 f;
@@ -567,6 +678,8 @@
     f.Picture1->Line(UserPoint::fromDouble(1, -40), UserPoint::fromDouble(1e200, -40), QColor(0, 0, 255));
     // 5.45 is just inside the right edge at 5.5.
     QVERIFY(inkNear(*f.Picture1, 5.45, -40, QColor(0, 0, 255)));
+    // A replay clips the far-away strokes just as the image does.
+    QCOMPARE(replayed(*f.Picture1), f.Picture1->image());
     // fromDouble maps a double beyond float range to an infinity of the same sign.
     QCOMPARE(UserPoint::fromDouble(1e200, -1e200).x, inf);
     QCOMPARE(UserPoint::fromDouble(1e200, -1e200).y, -inf);
